The TLS report benchmark can pass off a bad read as a good measurement. If the reader returns a report with policies or failure details missing, the run still counts, and its throughput goes into the closing ratio, although the reader did less work. If a run fails outright, the closing lines omit that layout without a word, and the program still exits with status 0. A read with the wrong number of policies or failure details should count as a failed run. A layout with a failed run should be reported as failed instead of getting a ratio, and the exit status should then be 1.

The benchmark exists to produce one figure per layout: the reader's throughput as a share of the memchr floor. That figure means something only if the reader really read the report. At present the loop in `BM_ParseTlsrptReport` calls `parse_tlsrpt_report`, stores `parsed->policies.size()` in `policies`, and goes on to free the result. Nothing compares the stored number with what the text holds, so any report that comes back without an error counts as a full read.

This matters because an incomplete read is probably also a faster one. If a change to the reader made it skip failure details by mistake, it would build fewer `FailureDetail` records and copy fewer strings. The benchmark would then show an improvement, which is the most misleading answer it can give.

The second half of the problem is what happens after a run that does fail. `ReportRuns` passes over runs with `error_occurred` using the same `continue` that skips aggregate rows. `Finalize` then finds a throughput of zero for that layout and skips it as well, just as it would if the layout had been filtered out. Finally, `main` returns 0 regardless of what the reporter saw. A script that runs the benchmark and checks the exit status therefore cannot tell a broken reader from a healthy one.

These belong together. Detecting an incomplete read only helps if the failure then reaches the summary and the exit status. Conversely, a strict exit status is worth little while a report with missing records still passes as a success.

For the check I need an expected count that does not come from the reader. The generated text itself can supply it. Each policy carries one "policy-type" key and each failure detail one "result-type" key, so counting these two quoted keys in the text gives the number of records that were written. I search for the key without the colon, so the spacing after it makes no difference between the two layouts.

The alternative is to have the generator keep running totals and return them beside the text. That would change its return type and every place that takes the text as a plain string, only to carry two numbers that can be recovered from the text. A hard-coded expected number would be worse, because it would go stale as soon as the target size or the shape of a policy changed. Counting the keys follows the text automatically.

On the reader's side, the counts are the size of `policies` and the sum of `failure_details.size()` over them. I put both pairs into one small struct with a defaulted `operator==`, so the comparison is a single expression and the failure message can name all four numbers. I deliberately stop at counts. Comparing every field would amount to a second test of the parser inside a benchmark, and that belongs in the parser's own tests.

The timing must not change. The expected counts are taken before the loop begins, so scanning the text costs the measurement nothing. The comparison goes after `state.PauseTiming()`, where the parsed report is already released outside the measured time. The comment there speaks only of freeing the report, so it has to mention checking too. The existing assignment to `policies` stays where it is, and the counter it feeds keeps its meaning.

When the counts differ, the benchmark calls `state.SkipWithError` and returns. The timer is already stopped at that point, which is fine because the run is being abandoned anyway. The message comes from `fmt::format` and is passed as a C string. The temporary string lives until the end of the call, and the library keeps its own copy of the message.

Take a small text with three "policy-type" keys and five "result-type" keys, and a reader that returns three policies but only four failure details. Today `policies` becomes 3, the run is accepted, and the layout gets its ratio. With the check, the counts written are 3 and 5 and the counts returned are 3 and 4, so the run fails with "read 3 of 3 policies and 4 of 5 failure details". With all five details returned, the two structs are equal and the loop continues as before.

In the reporter, the name and the layout have to be worked out before the error test, because a failure must be recorded against its layout. An errored run then sets `m_failed[pretty]` and is skipped, while aggregate rows are still skipped by their own condition. `Finalize` looks at this flag before it looks at the throughputs. The order matters with repetitions: if one repetition passes and another fails, a throughput is already stored, and printing a ratio from it would hide the failure. So a failed layout prints "no ratio, a benchmark of this layout failed" instead. If only the compact layout fails, the pretty-printed one still gets its usual line.

A layout that was merely filtered out must not count as failed. Its throughput stays at zero and its flag stays false, so it is still skipped silently, and running only one of the benchmarks still ends with status 0. Because "failed" is no longer a reason for that silent skip, the comment above the condition has to lose that word. The ratio line itself keeps its wording and its arguments.

`main` then asks the reporter whether either layout failed and returns 1 if so, and 0 otherwise. I keep the decision in the reporter and do not add a global flag set by the benchmark function, because the reporter already receives the outcome of the runs and `main` already owns it. This also covers an error returned by `parse_tlsrpt_report`, provided the benchmark marks that run as failed in the same way, which its comment about a failed parse suggests. One thing to remember is that the library can be told to show only aggregates. The text is the same in every repetition, so a faulty reader probably fails in all of them, and the failed runs should then still reach the reporter.

A test should pin down three outcomes. With the present reader, both layouts should pass the check, print their ratio lines and end with status 0. With a reader that temporarily drops the last failure detail, the row should show the four counts, the closing line should say that the layout failed, and the status should be 1. With a filter that selects only the memchr benchmark, there should be no closing line and the status should be 0. It is also worth checking that the reader's CPU time stays the same within noise, since all of the new work in the benchmark sits outside the timed part.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -96,9 +97,49 @@
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
+// How many policies and failure details a report has.
+struct RecordCounts {
+  size_t policies = 0;
+  size_t failure_details = 0;
+
+  bool operator==(const RecordCounts&) const = default;
+};
+
+// Counts the occurrences of key in text.
+size_t count_key(std::string_view text, std::string_view key) {
+  size_t count = 0;
+  size_t at = text.find(key);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(key, at + key.size());
+  }
+  return count;
+}
+
+// The records that make_report wrote, counted in its text without the reader's help. Each policy
+// has one "policy-type" and each failure detail one "result-type"; neither occurs anywhere else.
+RecordCounts written_records(std::string_view text) {
+  RecordCounts counts;
+  counts.policies = count_key(text, R"("policy-type")");
+  counts.failure_details = count_key(text, R"("result-type")");
+  return counts;
+}
+
+// The records that the reader returned.
+RecordCounts returned_records(const vexmoor::reports::tlsrpt::TlsReport& parsed) {
+  RecordCounts counts;
+  counts.policies = parsed.policies.size();
+  for (const auto& policy : parsed.policies) {
+    counts.failure_details += policy.failure_details.size();
+  }
+  return counts;
+}
+
 void BM_ParseTlsrptReport(benchmark::State& state) {
   const bool pretty = state.range(0) != 0;
   const std::string& text = report(pretty);
+  // Counted here, before the loop starts the timer.
+  const RecordCounts written = written_records(text);
   size_t policies = 0;
   for (auto _ : state) {
     auto parsed = vexmoor::reports::tlsrpt::parse_tlsrpt_report(text);
@@ -109,8 +150,17 @@
     }
     policies = parsed->policies.size();
     benchmark::DoNotOptimize(parsed);
-    // Freeing the report is the caller's business, not the reader's.
+    // Checking and freeing the report are the caller's business, not the reader's.
     state.PauseTiming();
+    // A reader that loses records does less work, so its time must not count.
+    const RecordCounts returned = returned_records(*parsed);
+    if (returned != written) {
+      state.SkipWithError(fmt::format("read {} of {} policies and {} of {} failure details",
+                                      returned.policies, written.policies,
+                                      returned.failure_details, written.failure_details)
+                              .c_str());
+      return;
+    }
     // Assigning an Error releases the parsed report while timing is paused.
     parsed = vexmoor::util::Error("freed");
     state.ResumeTiming();
@@ -127,17 +177,23 @@
 
 namespace {
 
-// Prints, after the table, the reader's throughput as a share of the floor's for each layout.
+// Prints, after the table, the reader's throughput as a share of the floor's for each layout, or
+// that the layout failed. main takes the exit status from the failures seen here.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
-      // Aggregate rows and failed runs carry no usable time.
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       const std::string name = run.benchmark_name();
+      const bool pretty = name.find("/1") != std::string::npos;
+      // A failed run carries no usable time and leaves its layout without a ratio.
+      if (run.error_occurred) {
+        m_failed[pretty] = true;
+        continue;
+      }
+      // Aggregate rows only summarize runs.
+      if (run.run_type != Run::RT_Iteration) continue;
       // CPU time: the reader runs on one thread, and a loaded machine stretches wall time.
       const double seconds = run.GetAdjustedCPUTime() / 1e3; // milliseconds per iteration
-      const bool pretty = name.find("/1") != std::string::npos;
       // Decimal megabytes of the same text that run read, regenerated from the cached report.
       const double mb = static_cast<double>(report(pretty).size()) / 1e6;
       if (name.starts_with("BM_MemchrQuotes")) m_floor[pretty] = mb / seconds;
@@ -149,18 +205,27 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (int pretty = 0; pretty < 2; ++pretty) {
-      // A layout is skipped when either throughput is missing, for example when filtered out or
-      // failed.
+      const char* layout = pretty ? "pretty-printed" : "compact";
+      // Checked first: another repetition may have passed and left a throughput behind.
+      if (m_failed[pretty]) {
+        fmt::print("{}: no ratio, a benchmark of this layout failed\n", layout);
+        continue;
+      }
+      // A layout is skipped when either throughput is missing, for example when filtered out.
       if (m_floor[pretty] <= 0 || m_reader[pretty] <= 0) continue;
       // For example, a reader at 400 MB/s against a floor of 8000 MB/s prints 5.0%.
       fmt::print("{}: reader {:.0f} MB/s, memchr floor {:.0f} MB/s, ratio {:.1f}%\n",
-                 pretty ? "pretty-printed" : "compact", m_reader[pretty], m_floor[pretty],
+                 layout, m_reader[pretty], m_floor[pretty],
                  100 * m_reader[pretty] / m_floor[pretty]);
     }
   }
+
+  // Whether a run of either layout failed.
+  bool failed() const { return m_failed[0] || m_failed[1]; }
 
 private:
   // Indexed by layout: 0 compact, 1 pretty-printed.
+  bool m_failed[2] = {false, false};
   double m_floor[2] = {0, 0};
   double m_reader[2] = {0, 0};
 };
@@ -174,5 +239,6 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // A failed run ends the program with status 1, so that scripts notice it.
+  return reporter.failed() ? 1 : 0;
+}
